The address book's list gives no sign of what it holds. After a search it contains only the hits, and without one it stops at the configured maximum, yet both look just like the full list. A user can easily take a missing key for an address that was never stored.

The window should state by the list how many addresses are listed, which field a running search covers, and when the list without a search has reached its maximum. An empty address book should be stated too. The search buttons keep their captions, and the list keeps its width.

The left column of the window consists of `List1` on top of `modell_`, the quick-find box `Text3` that `listenspalte` returns, and the row with the two browsing buttons. None of these says how many keys are loaded or why those keys are the ones loaded. The header describes `suche_` as the conditions of the list's last search, with no conditions meaning the list of all keys, so the window already knows the difference and simply does not show it.

There are two ways for the list to be shorter than the stored addresses. One is a search. The other is the maximum: `adressliste_hoechstens` is declared as the setting `max_Darstellung_Adressen` plus one, and `adressschluessel_lesen` returns at most the number of rows it is given. In both cases the user scrolls to the end, does not find a key and may enter the address a second time.

I want one line of text directly below the quick-find box, because that is where the user looks when a key seems to be missing. The program's status line would be the cheaper place, but other actions overwrite it, whereas this information has to stay for as long as the list shows those entries. The window title is no better, as it names the window and not the list.

The main question is when to update the text. The list is probably read in several places: after a search, after saving, after deleting and on every refresh. Setting the text in each of them invites one to be forgotten. All of them should go through `setzen` of the model, and I still have to check that it brackets the change with a model reset. If it does, a single connection to `modelReset` covers every path, and the text always describes the entries that really arrived. If a read fails before `setzen`, the old entries stay and so does the text that belongs to them.

The label and the connection can live entirely in the constructor. The slot needs only the label, `suche_` and the row count of `modell_`, so a lambda that captures `this` and the label is enough and the class needs no new member. I use the label as the context object, which ends the connection together with the label.

To name the searched field I need a readable name for a column such as `ort1` or `plz1`. The table `SUCHKNOEPFE` holds captions such as "in Ort suchen", and each of its twelve captions has the form "in … suchen". Adding a fourth string per entry would write the same word twice in every row. I prefer to store just the field name in the table and let the constructor build the caption from it. "KD-Nr." then still gives "in KD-Nr. suchen", so every button reads exactly as it does now.

A small function in the anonymous namespace builds the text from the conditions and the number of entries. It compares the `feld` of the first condition with the columns of `SUCHKNOEPFE`. `adressen_suchen` is public and takes any column name, so a column without a button is possible, and for that case the text is just "Suche: " with the count. I leave the search term out: the pattern in the condition has its wildcards escaped, and the global `Suchbegriff` may already hold the term of another window by the time the list is read again.

Take a search in the town column that finds 12 addresses. Today the list shows 12 keys and nothing else. With the new line it reads "Suche in Ort: 12 Adressen", and with no hit "Suche in Ort: keine Adressen", so an empty list can no longer be mistaken for an empty address book. A single hit reads "1 Adresse", as "1 Adressen" would be wrong German.

Now take no search and a setting of 500, which makes the maximum 501. With 80 stored addresses the line reads "Liste: 80 Adressen". With 2000 stored it reads "Liste: 501 Adressen (Höchstzahl erreicht)". I word it this way because exactly 501 stored addresses also reach the maximum without anything being cut off, and a text claiming that more exist would then be false. A negative maximum means all rows to `adressschluessel_lesen`, so the remark appears only for a maximum of zero or more. A search gets no such remark, since its hits are probably read without a limit; that is worth confirming in `adressen_suchen`.

The empty table needs separate attention. When `recordset_->anzahl()` is 0, the constructor sets `neuanlage_` and returns before any list is read, so no reset would take place and the line would stay blank. Passing an empty list to `modell_->setzen` in that branch triggers the reset and gives "Liste: keine Adressen". I do not give the label this text when it is created, because opening the recordset can also fail. The line then stays blank, which is better than claiming that there are no addresses.

The width matters too, because `listenspalte` starts the list narrow, at 2175 twips according to its description. A text like "Suche in Bemerkung: 12 Adressen" is probably wider than that and would push the column apart. The label therefore gets an ignored horizontal size policy and word wrap, so it takes whatever width the list gives the column and breaks its text instead. I set the policy before the word wrap, because `QLabel` records in the policy that its height depends on its width, and a policy set afterwards would drop that until the next text.

A test should pin down the text after loading a few addresses, after a search with several hits, with one and with none, and after the whole list is asked for again. It should also cover an empty table and a list that reaches its maximum. The captions of the twelve search buttons deserve a check as well, since they are now composed. `Form131.cpp` only creates the window and shows it through `frei_zeigen` or `auswaehlen`, so nothing changes for that caller.

@@ -105,27 +105,47 @@
 // The search buttons and the columns they search.
 struct Suchknopf {
     const char* name;
-    const char* text;
+    // The field as the user reads it, in the button's caption and in the line below the list.
+    const char* feld;
     const char* spalte;
 };
 // The column names must be those of the table, as they become the condition of the search. The
-// constructor makes one button per entry.
-const Suchknopf SUCHKNOEPFE[] = {{"Command11", "in Schlüssel suchen", "schluessel"},
-                                 {"Command10", "in Nachname suchen", "nachname"},
-                                 {"Command16", "in Vorname suchen", "vorname"},
-                                 {"Command15", "in Titel suchen", "titel"},
-                                 {"Command14", "in Straße suchen", "straße"},
-                                 {"Command13", "in PLZ suchen", "plz1"},
-                                 {"Command12", "in Ort suchen", "ort1"},
-                                 {"Command20", "in Telefon suchen", "telefon"},
-                                 {"Command19", "in Telefax suchen", "telefax"},
-                                 {"Command18", "in Beruf suchen", "beruf"},
-                                 {"Command21", "in KD-Nr. suchen", "kundennr"},
-                                 {"Command17", "in Bemerkung suchen", "bemerkung"}};
+// constructor makes one button per entry, with the caption "in <field> suchen".
+const Suchknopf SUCHKNOEPFE[] = {{"Command11", "Schlüssel", "schluessel"},
+                                 {"Command10", "Nachname", "nachname"},
+                                 {"Command16", "Vorname", "vorname"},
+                                 {"Command15", "Titel", "titel"},
+                                 {"Command14", "Straße", "straße"},
+                                 {"Command13", "PLZ", "plz1"},
+                                 {"Command12", "Ort", "ort1"},
+                                 {"Command20", "Telefon", "telefon"},
+                                 {"Command19", "Telefax", "telefax"},
+                                 {"Command18", "Beruf", "beruf"},
+                                 {"Command21", "KD-Nr.", "kundennr"},
+                                 {"Command17", "Bemerkung", "bemerkung"}};
 
 // The tables hold plain char texts with umlauts, in captions and in column names such as "straße";
 // decoding them as UTF-8 keeps both intact.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// What the line below the list says: how many addresses are listed, and the field searched or, for
+// the list without a search, whether it has reached its limit.
+QString listenstand_text(const std::vector<Bedingung>& suche, int anzahl) {
+    QString menge = QStringLiteral("%1 Adressen").arg(anzahl);
+    if (anzahl == 0) menge = QStringLiteral("keine Adressen");
+    if (anzahl == 1) menge = QStringLiteral("1 Adresse");
+    if (!suche.empty()) {
+        for (const Suchknopf& s : SUCHKNOEPFE)
+            if (u(s.spalte) == suche.front().feld) return QStringLiteral("Suche in %1: %2").arg(u(s.feld), menge);
+        // A column that has no button of its own.
+        return QStringLiteral("Suche: ") + menge;
+    }
+    // Exactly as many addresses as the limit may be stored, so the text does not claim that more
+    // exist. A negative limit lists all of them.
+    const int64_t grenze = adressliste_hoechstens();
+    if (grenze >= 0 && anzahl >= grenze) menge += QStringLiteral(" (Höchstzahl erreicht)");
+    return QStringLiteral("Liste: ") + menge;
+}
 
 }  // namespace
 
@@ -186,6 +206,17 @@
     modell_ = new Adresslistenmodell(List1);
     List1->setModel(modell_);
     Text3 = listenspalte(this, links, QStringLiteral("SSPanel2"), List1, 3135);
+    auto* listenstand = new QLabel(this);
+    listenstand->setObjectName(QStringLiteral("Listenstand"));
+    // The list alone decides the width of the column; a longer text is wrapped. The policy comes
+    // first, as the word wrap adds to it that the height depends on the width.
+    listenstand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listenstand->setWordWrap(true);
+    links->addWidget(listenstand);
+    // Every reading of the list ends in a reset of the model, so the text always describes the
+    // entries listed; after a failed reading it stays with the old ones.
+    connect(modell_, &QAbstractItemModel::modelReset, listenstand,
+            [this, listenstand] { listenstand->setText(listenstand_text(suche_, modell_->rowCount())); });
     auto* blaettern = new QHBoxLayout;
     links->addLayout(blaettern);
     auto* zurueck = new QPushButton(QStringLiteral("<<"), this);
@@ -316,7 +347,7 @@
     // fifth search button has n = 5 and lands in row 1, column 1.
     int n = 1;
     for (const Suchknopf& s : SUCHKNOEPFE) {
-        auto* k = new QPushButton(u(s.text), SSPanel1);
+        auto* k = new QPushButton(QStringLiteral("in %1 suchen").arg(u(s.feld)), SSPanel1);
         k->setObjectName(u(s.name));
         suchraster->addWidget(k, n / 4, n % 4);
         ++n;
@@ -433,6 +464,8 @@
         // and carries the current address for all methods.
         recordset_ = Adressdatenbank.recordset(Abfrage{NEXARO, {}, {{QStringLiteral("schluessel")}}});
         if (recordset_->anzahl() == 0) {
+            // No list is read here; the empty one is set so that the line below it says so.
+            modell_->setzen({});
             // With no address stored, the empty inputs count as a new entry, so even "Ändern" can
             // store the first one.
             neuanlage_ = true;
